When the watch shows its text on a terminal, the picture is only right for the window it was drawn in. After the window is resized, or after the watch is suspended and brought back to the foreground, the screen stays wrong until the next look, which can be a long time with a long interval. In both cases the watch should show the last look again at once, or a new one if that is already due. Showing it again must not examine the mailbox or postpone the next look. JSON, brief and redirected output must stay as they are.

The watch loop has one rhythm: it calls `lookAgain`, judges the result, prints it with `printWatched`, and then sleeps for `options.watchMs`. On a terminal in text form the print goes through `printOnScreen`, which formats the text into memory and hands it to `showOnScreen`. That function replaces the contents of the screen and leaves out the rows that do not fit, so the picture depends on the window's size at the moment of the print.

Nothing in the loop reacts when that size changes. `StopSignals` installs handlers for SIGINT and SIGTERM only, and the default action for SIGWINCH is to ignore it, so `pselect` simply sleeps on. A user who enlarges the window to see the omitted rows still does not see them, and one who shrinks it is left with whatever the terminal makes of the old text. Suspending the watch has a similar effect: after Ctrl-Z and `fg`, the shell has written over the screen, and SIGCONT does no more than resume the sleep.

With `watchMs` at 60000 and a resize 5 seconds into the pause, the present code leaves the wrong picture for about 55 more seconds. What I want is a repaint at the fifth second, with the next look still coming at the sixtieth. The sleep therefore needs a fixed end instead of a duration, since otherwise each resize would start the minute afresh, and someone dragging the window border could hold off the next look indefinitely.

The simplest approach would be to let the new signals end the sleep and go round the loop again, which means a new look. I decide against it. Dragging a window border can produce a whole series of SIGWINCH, and a look with `options.lock` set takes the segment's lock, for which real senders compete. A window event should not put load on the mailbox. `last` and `verdict` are both still at hand after the print, so calling `printWatched` again with the same two arguments is enough. The repainted text then describes the same look, including the time at which it was made, which is honest because no newer information exists.

A single `bool` no longer covers the reasons for waking, because there are now three: stop, look again, or redraw. I return a small enum `Wake` from `sleepUntil`. The order of the checks matters. A stop request comes first, so SIGINT arriving together with a resize still ends the watch with `verdict.status()`. Next comes the deadline: if `end` has passed, a fresh look is due and will repaint the screen anyway, so a redraw of the old one would be wasted. Only a spoilt screen with time left gives `Wake::redraw`.

The deadline check also settles the long suspension. Take `watchMs` at 1000, Ctrl-Z at 0.4 seconds and `fg` half a minute later. At present the repaint has to wait for whatever the interrupted pause still has left. With the deadline, the SIGCONT handler ends `pselect`, `Clock::now()` is far beyond `end`, and the result is `Wake::look`, so the user gets current data immediately instead of a picture that is half a minute old.

The remaining time can be zero or negative when a redraw finishes just after the deadline. A negative `timespec` would make `pselect` fail with EINVAL, so I clamp the difference to zero with `std::max`. A zero timeout still installs the sleep mask for the call, so a pending SIGINT is still delivered there. This keeps the existing promise that a signal arriving during a look ends the next sleep at once. `Clock` is the steady clock that `MailboxLook` already uses, so setting the system time does not disturb the deadline.

The new signals must follow the same discipline as the old ones and stay blocked except while the watch sleeps. That keeps the handlers from interrupting system calls during a look or a write, and it merges a burst of resizes during a redraw into one pending signal. It also makes the flag simple: `screenSpoilt` can only be set inside `pselect`, so clearing it at the start of each sleep loses nothing, because every sleep directly follows a print. A resize that arrives while a print is under way stays pending and leads to one more redraw as soon as the sleep begins.

SIGWINCH and SIGCONT are caught only when the output really is a screen. Otherwise a resize would append a duplicate text or a duplicate JSON object to a stream that a program may be reading, one record per look. The condition for that already exists inside `printWatched`, as text form plus `isatty` on standard output. I give it a name, `isOnScreen`, and use it in both places, so that the choice of signals and the choice of printer follow one rule. `printWatched` still asks on every call, as it does now.

The constructor now has two groups of signals with different handlers, so blocking, installing the handler and removing the signal from the sleep mask move into one private function, `take`. It starts from the mask the process already has, which `sigprocmask` with a null set returns, so the mask during sleep is the same as before, except that the two new signals are also let in on a screen. The class no longer deals with stopping alone, so `WatchSignals` is a more accurate name. It sits in the unnamed namespace, so no other file can depend on the old one.

The redraw has to respect a failed write just as the first print does. If `printWatched` returns false during a repaint, the watch returns `viewFailed`. The pause is still counted from the end of the first print of a look, as it is today, so an undisturbed watch keeps its present rhythm.

A test should run the watch on a pseudo-terminal with a long interval, change the window size, and expect a second picture of the same look well before the interval ends. It should also check that the next look is not delayed by this, that SIGINT after a resize still gives the verdict's status, and that SIGWINCH produces no additional output when standard output is a pipe. A stop longer than the interval, followed by SIGCONT, should lead to a new look straight away.

@@ -2,6 +2,8 @@
 
 #include "viewer/screen.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sys/select.h>
@@ -9,7 +11,12 @@
 
 namespace {
 
+using Clock = MailboxLook::Clock;
+
 std::sig_atomic_t volatile stopAsked = 0;
+
+/// The terminal was resized, or others may have written on it while the watch was stopped.
+std::sig_atomic_t volatile screenSpoilt = 0;
 
 using Printer = void(std::FILE*, MailboxLook const&, MailboxVerdict const&);
 
@@ -23,6 +30,12 @@
     default:
         return forPeople;
     }
+}
+
+/// True if each look replaces the one before it on a terminal.
+bool isOnScreen(ViewForm form)
+{
+    return form == ViewForm::text && isatty(STDOUT_FILENO) == 1;
 }
 
 /// Writes the text to memory first, since its length must be known.
@@ -42,7 +55,7 @@
 /// One look of many: a text is separated from the next one.
 bool printWatched(ViewForm form, MailboxLook const& look, MailboxVerdict const& verdict)
 {
-    if (form == ViewForm::text && isatty(STDOUT_FILENO) == 1)
+    if (isOnScreen(form))
         printOnScreen(look, verdict);
     else {
         printerOf(form, printMailboxFolded)(stdout, look, verdict);
@@ -52,33 +65,59 @@
     return std::fflush(stdout) == 0;
 }
 
-/// SIGINT and SIGTERM take effect only while the watch sleeps: one that comes during a look ends
-/// the next sleep at once.
-class StopSignals
+/// What to do after a sleep.
+enum class Wake
+{
+    stop,
+    look,
+    redraw, ///< Show the last look again; the next one is not due yet.
+};
+
+/// The signals of a watch take effect only while it sleeps: one that comes during a look ends the
+/// next sleep at once. SIGINT and SIGTERM stop the watch; on a screen, SIGWINCH and SIGCONT ask
+/// for the picture again.
+class WatchSignals
 {
 public:
-    StopSignals()
+    explicit WatchSignals(bool onScreen)
     {
-        sigset_t ending;
-        sigemptyset(&ending);
-        for (int const number : {SIGINT, SIGTERM}) {
-            sigaddset(&ending, number);
-            std::signal(number, [](int) { stopAsked = 1; });
+        sigprocmask(SIG_BLOCK, nullptr, &whileAsleep_);
+        for (int const number : {SIGINT, SIGTERM})
+            take(number, [](int) { stopAsked = 1; });
+        if (onScreen) {
+            for (int const number : {SIGWINCH, SIGCONT})
+                take(number, [](int) { screenSpoilt = 1; });
         }
-        sigprocmask(SIG_BLOCK, &ending, &whileAsleep_);
-        sigdelset(&whileAsleep_, SIGINT);
-        sigdelset(&whileAsleep_, SIGTERM);
     }
 
-    /// @return True if one of them came.
-    bool sleep(int ms) const
+    /// Sleeps until `end` or until a signal comes. To be called right after a print, which has
+    /// made good whatever spoilt the screen before.
+    Wake sleepUntil(Clock::time_point end) const
     {
-        timespec const pause{ms / 1000, ms % 1000 * 1000000L};
+        screenSpoilt = 0;
+        auto const left = std::max(end - Clock::now(), Clock::duration::zero());
+        auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        std::chrono::nanoseconds const rest = left - seconds;
+        timespec const pause{static_cast<std::time_t>(seconds.count()),
+                             static_cast<long>(rest.count())};
         pselect(0, nullptr, nullptr, nullptr, &pause, &whileAsleep_);
-        return stopAsked != 0;
+        if (stopAsked != 0)
+            return Wake::stop;
+        return screenSpoilt != 0 && Clock::now() < end ? Wake::redraw : Wake::look;
     }
 
 private:
+    /// Blocks the signal but for the sleeps, and has it handled there.
+    void take(int number, void (*handler)(int))
+    {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        sigprocmask(SIG_BLOCK, &one, nullptr);
+        std::signal(number, handler);
+        sigdelset(&whileAsleep_, number);
+    }
+
     sigset_t whileAsleep_{};
 };
 
@@ -92,14 +131,21 @@
 
 int watchMailbox(ViewOptions const& options)
 {
-    StopSignals const signals;
+    WatchSignals const signals{isOnScreen(options.form)};
     MailboxLook last;
     for (;;) {
         last = lookAgain(last, options.lock);
         MailboxVerdict const& verdict = judgeMailbox(last);
         if (!printWatched(options.form, last, verdict))
             return viewFailed;
-        if (signals.sleep(options.watchMs))
+        auto const nextLook = Clock::now() + std::chrono::milliseconds{options.watchMs};
+        Wake wake = signals.sleepUntil(nextLook);
+        while (wake == Wake::redraw) {
+            if (!printWatched(options.form, last, verdict))
+                return viewFailed;
+            wake = signals.sleepUntil(nextLook);
+        }
+        if (wake == Wake::stop)
             return verdict.status();
     }
 }
